The wait for the scene view's next paint can misjudge a scene switch. If the switch happens while the event loop is already running, the new view's paints are compared with the old view's count, so a level that was drawn can be reported as not drawn. The wait should recognise the first paint of whichever view is shown by then, and a test should cover such a switch.

nextPaint takes the view shown before the edit and its paint count, then waits up to a second for a higher count. It allows for a scene switch by setting `after` to 0 when view() differs from `before`. That comparison runs once, ahead of the loop, while the loop asks view() again on every pass. The baseline therefore belongs to the view shown on entry, but the count may come from a view that appears during processEvents.

Suppose the old view has painted 12 times and the switch is still queued when nextPaint starts. view() equals `before`, so `after` stays 12. The event loop then performs the switch, and the new view paints once. The present condition reads 1 <= 12 and keeps waiting; if there are no further paints, the function returns false after 1000 ms and the caller reports "not drawn". With the baseline chosen on each check, the new view is compared with 0, so 1 > 0 ends the wait at once. If the view does not change, a count going from 12 to 13 is accepted under both versions.

I put the view lookup, the choice of baseline and the comparison into one local lambda, which serves both the loop condition and the return value, so the two cannot disagree. Moving the `after = 0` line into the loop would be smaller, but the final return would still need the same treatment, because the last processEvents call can also switch the view. The lambda also treats a missing view as not painted yet. In the middle of a switch, view() can probably be null for a moment, and the present loop would dereference it.

The identity check has a weakness of its own. The caller keeps `shown` as a raw pointer across the edit, and if a switch destroys that view, a new one could be allocated at the same address and pass for the old one. A QPointer becomes null when its view is destroyed, so the new view then always counts from 0. That means changing the parameter type and the declaration in the edit loop together. The paint count is still read before the edit, while the view is certainly alive.

The new test should pin down the late switch itself. It brings the sample level to rest, records the picture and the paint count, queues New Level on the main window with a queued connection, and only then calls nextPaint. The switch thus cannot happen before the wait begins. The test expects a paint within the wait and a picture that differs from the sample level. The existing edits keep their checks: those that show something must still be painted and differ, and the others must still leave the picture equal. The one-second limit stays, so a view that really does not paint still fails.

@@ -90,14 +90,19 @@
     }
 
     // Waits (at most a second, the event loop running as in the application) for the view's next paint.
-    // (A scene switch may show another view, which has painted nothing yet.)
-    bool nextPaint(const platform::SKView* before, uint64_t after) const {
-        if (view() != before) after = 0;
+    // (A scene switch, made before the wait or during it, may show another view: that one's paints count
+    // from its first. `before` is null once its view is gone, so no later view is taken for it.)
+    bool nextPaint(const QPointer<platform::SKView>& before, uint64_t after) const {
+        const auto hasPainted = [&] {
+            const platform::SKView* v = view();
+            if (!v) return false; // between two views
+            return v->framesPainted() > (v == before.data() ? after : 0);
+        };
         QElapsedTimer waited;
         waited.start();
-        while (view()->framesPainted() <= after && waited.elapsed() < 1000)
+        while (!hasPainted() && waited.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        return view()->framesPainted() > after;
+        return hasPainted();
     }
 
     double now = 1000;
@@ -210,7 +215,7 @@
         ASSERT_NO_FATAL_FAILURE(e.prepare());
         ASSERT_TRUE(settle());
         const QImage before = painted();
-        const platform::SKView* shown = view();
+        const QPointer<platform::SKView> shown = view();
         const uint64_t paints = shown->framesPainted();
         ASSERT_NO_FATAL_FAILURE(e.edit());
         if (!e.shows) {
@@ -221,6 +226,20 @@
         ASSERT_TRUE(nextPaint(shown, paints)) << "not drawn";
         EXPECT_NE(painted(), before) << "drawn without the change";
     }
+}
+
+// A scene switch made by the event loop, after the wait for the next paint has begun, is drawn as one made
+// before it is: the new level is in the first frame painted by the view that shows it.
+TEST_F(SceneFramesTest, ASceneSwitchDuringTheWaitIsInTheNextPaintedFrame) {
+    ASSERT_NO_FATAL_FAILURE(openSampleLevel());
+    ASSERT_TRUE(settle()) << "the sample level never comes to rest:" << busyNodes();
+    const QImage before = painted();
+    const QPointer<platform::SKView> shown = view();
+    const uint64_t paints = shown->framesPainted();
+    QMetaObject::invokeMethod(
+        app->mainWindow(), [this] { app->action("New Level")->trigger(); }, Qt::QueuedConnection);
+    ASSERT_TRUE(nextPaint(shown, paints)) << "not drawn";
+    EXPECT_NE(painted(), before) << "drawn without the change";
 }
 
 // At rest, the sample level's view runs no frames: its timer stays stopped while the event loop runs.
